Several tests of the user-defined parameters pass on evidence too thin to prove what they claim. They judge a reloaded collection by its count when it held that many records already, a load from a missing file by a collection that was empty anyway, and a real record or an accepted definition by one or two of its values. A reader or form that kept stale records, mixed up the bounds or stored the wrong number could get through. Make these tests check the actual records and values, including number reading under the Spanish locale, without dropping any existing check.

The fault here is in the tests themselves: some expectations are already true before the code under test has done anything, and others look at one field of a record and leave the rest open. The clearest case is the reload after a file with twelve records is written. The only thing checked afterwards is that back.GetCount() is 10, but back already holds ten records from the earlier load in the same test. If LoadNewParameters did nothing at all, that expectation would still hold.

Take that case with values. Suppose a faulty load keeps the old records. The present line compares 10 with 10 and passes. Suppose instead that it keeps the last ten of the file, Q2 to Q11: again 10 equals 10. When each record is compared with the entry of twelve at the same index, the first fault shows at index 0 as P0 against Q0, and the second as Q2 against Q0. The count becomes an ASSERT_EQ because the loop indexes both lists, and a wrong count should stop the test before any index goes out of range.

I could have loaded into a new CNewParameters instead, which would make the count meaningful again. I prefer to keep the full collection as the target, because the header says that LoadNewParameters replaces the records, and only a collection that is not empty can show a replacement. A count on a fresh object would also say nothing about which ten records were taken or in which order, and the comment in the test claims that it is the first ten.

The missing-file test has the same weakness in a smaller form. params is default-constructed, so its count is 0 before the load, and the expectation of 0 after it proves nothing about clearing. Adding one record first makes the zero a result of the load. With a load that forgets to clear, the present lines see 0 and pass, while the new ones see 1 and fail. The file is also only checked for existence, although the header says that it is created empty, so I compare its bytes with an empty text as well. Slurp gives an empty text for a file that is not there too, so the existence check has to stay beside it.

Once the empty file exists, a second load takes a different path from the first: it finds a file and reads no records from it. I repeat the step with another record in the collection, so that both ways of arriving at no parameters are covered. This rests on the documented rule that the records are replaced by those of the file, and an empty file has none.

For the block format test, the real record is checked by DefaultReal and by Words[1]. If the reader put the maximum into MinReal and the minimum into MaxReal while keeping Words right, both checks would pass. With the values of the test, MaxReal would then be -0.5 instead of 1e21, and the new expectation on MaxReal catches it. I cannot compare the whole record with r as the neighbouring checks do for their records, because 0.1234567 is printed as 0.123457 and the default really does differ. Comparing field by field against the printed values states this exactly. Words has three entries, for default, maximum and minimum, so I check all three.

The Spanish locale test looks only at MaxReal after reading. I add the default and the minimum, whose values 2.5 and 0.5 are exact in binary, so plain equality is right for them as it is for 3.25. The header also promises that LeadingDouble never depends on the locale, and this is the natural place to hold it to that. A conversion that followed the Spanish locale would read "2.5" as 2 and "1,5" as 1.5; the expected results are 2.5 and 1.

Those two conversions have to run before setlocale goes back to "C", otherwise they would test nothing. Their results are kept in constants and compared afterwards, which preserves the existing rule that the locale is restored before any assertion. The existing skip where the locale is not installed probably stays the right answer for such machines, and I leave it alone.

In the loop over the form's rows, an accepted row is confirmed by the absence of messages and by GetName. A form that accepted a definition but stored the wrong numbers would pass. I check the description, the type and the values that belong to the type. For a typed default of "10abc" the stored integer must be 10, which is what LeadingInt gives, and the header says that the form reads numbers by these conversions. I use LeadingInt and LeadingDouble for the expected values rather than a further column in the table, since the conversions have literal expectations elsewhere.

BOOL and STRING keep their default as text, so the typed default is compared directly for them, and their bounds are left out because they have none. Nothing in the program changes. Every present expectation remains, at least as strict as before, and each new one follows from the header's contract or from values that the test itself supplies.

@@ -86,11 +86,18 @@
     // Boolean, integer and text records come back equal field for field.
     EXPECT_EQ(back[0].Record, b);
     EXPECT_EQ(back[1].Record, i);
-    // The real comes back as it was printed (six digits), not as the original value, so only the
-    // printed value is compared.
+    // The real comes back as it was printed (six digits), not as the original value, so the record
+    // is compared field by field with the printed values.
+    EXPECT_EQ(back[2].Record.Type, 2);
+    EXPECT_EQ(back[2].Record.Name, "Width");
+    EXPECT_EQ(back[2].Record.Description, "Ancho del pico");
     EXPECT_DOUBLE_EQ(back[2].Record.DefaultReal, 0.123457);
-    // Words keeps the value texts as read; for this record index 1 holds the maximum's text.
+    EXPECT_DOUBLE_EQ(back[2].Record.MaxReal, 1e21);
+    EXPECT_DOUBLE_EQ(back[2].Record.MinReal, -0.5);
+    // Words keeps the value texts as read, in file order: default, maximum, minimum.
+    EXPECT_EQ(back[2].Words[0], "0.123457");
     EXPECT_EQ(back[2].Words[1], "1e+21");
+    EXPECT_EQ(back[2].Words[2], "-0.5");
     EXPECT_EQ(back[3].Record, t);
 }
 
@@ -169,7 +176,11 @@
     // Written directly, bypassing Add, so the file holds more records than the collection allows.
     ASSERT_TRUE(kyt::WriteTextFileAtomic(NewParametersPath(sim), FormatNewParameters(twelve), nullptr));
     back.LoadNewParameters(sim);
-    EXPECT_EQ(back.GetCount(), 10u);
+    // back held ten records (P0, P2, ...) before this load, so the count alone would not show that
+    // the file was read: the records must be Q0 to Q9, in file order.
+    ASSERT_EQ(back.GetCount(), 10u);
+    for (size_t k = 0; k < back.GetCount(); ++k)
+        EXPECT_EQ(back.GetAt(k), twelve[k]) << "record " << k << " is " << back.GetAt(k).Name;
 }
 
 TEST_F(NewParamsTest, MissingFileIsCreatedEmptyAndUnsavedSimulationCannotSave)
@@ -178,9 +189,17 @@
     // The simulation's folder exists but its parameter file does not; loading must create it.
     ASSERT_TRUE(kyt::MakeFolders(dir / "New", nullptr));
     CNewParameters params;
+    // A record from before the load, so that a count of zero shows the load replaced it.
+    ASSERT_TRUE(params.Add(Make(3, "Old", "d", "x")));
     params.LoadNewParameters(sim);
     EXPECT_EQ(params.GetCount(), 0u);
+    // Slurp gives "" for a missing file too, so both checks are needed.
     EXPECT_TRUE(kyt::FileExists(NewParametersPath(sim)));
+    EXPECT_EQ(Slurp(NewParametersPath(sim)), "");
+    // Loading the empty file that now exists replaces the records just the same.
+    ASSERT_TRUE(params.Add(Make(3, "Old", "d", "x")));
+    params.LoadNewParameters(sim);
+    EXPECT_EQ(params.GetCount(), 0u);
 
     // A simulation whose folder cannot be made (its parent is missing).
     const std::string orphan = dir / "no/such/folder/X.sim";
@@ -203,12 +222,19 @@
     r.DefaultReal = 2.5, r.MaxReal = 3.25, r.MinReal = 0.5;
     const std::string text = FormatNewParameters({r});
     const auto back = ParseNewParameters(text);
+    // Converted while the comma is the locale's decimal sign, compared once it no longer is.
+    const double pointRead = LeadingDouble("2.5");
+    const double commaRead = LeadingDouble("1,5");
     // Restored before any assertion, so a failing ASSERT cannot leave the Spanish locale active
     // for later tests.
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(text.find("VALOR_DEFECTO: 2.5\nMAXIMO: 3.25\nMINIMO: 0.5\n"), std::string::npos);
+    EXPECT_DOUBLE_EQ(pointRead, 2.5);
+    EXPECT_DOUBLE_EQ(commaRead, 1.0);
     ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Record.DefaultReal, 2.5);
     EXPECT_EQ(back[0].Record.MaxReal, 3.25);
+    EXPECT_EQ(back[0].Record.MinReal, 0.5);
 }
 
 TEST(LeadingNumbers, CConversions)
@@ -312,6 +338,21 @@
         if (ok) {
             EXPECT_TRUE(ui.Messages().empty());
             EXPECT_EQ(f.GetName(), row.typed.name);
+            EXPECT_EQ(f.GetDescription(), row.typed.description);
+            EXPECT_EQ(f.GetType(), row.type);
+            // INT and FLOAT store the leading numbers of the typed texts ("10abc" gives 10), BOOL
+            // and STRING the default's text itself.
+            if (row.type == 1) {
+                EXPECT_EQ(f.GetDefaultInt(), LeadingInt(row.typed.defaultValue));
+                EXPECT_EQ(f.GetMinInt(), LeadingInt(row.typed.minimum));
+                EXPECT_EQ(f.GetMaxInt(), LeadingInt(row.typed.maximum));
+            } else if (row.type == 2) {
+                EXPECT_DOUBLE_EQ(f.GetDefaultReal(), LeadingDouble(row.typed.defaultValue));
+                EXPECT_DOUBLE_EQ(f.GetMinReal(), LeadingDouble(row.typed.minimum));
+                EXPECT_DOUBLE_EQ(f.GetMaxReal(), LeadingDouble(row.typed.maximum));
+            } else {
+                EXPECT_EQ(f.GetDefaultText(), row.typed.defaultValue);
+            }
             continue;
         }
         ASSERT_EQ(ui.Messages().size(), 1u);
